Stopping the event loop is looser than its states promise. If the stop arrives while the loop is working through due timers, the remaining due timers still run instead of being dropped. After the loop's thread has been joined, a new thread that happens to get the same thread id can post a task and be told true, although nobody will run it. Tasks posted while dropped timers are destroyed also queue in no defined order. Once the queue is closed, no further timer should be picked up, dropped timers should go in due order, and after the drain every post should be refused.

I start from what a stop promises. Queued immediate tasks still run, together with the immediate tasks they post, while delayed tasks are dropped and other threads are refused. When `stop` returns, nothing runs any more. The present code keeps this in the simple case, where the loop is asleep when the close arrives. It does not keep it when the close arrives in the middle of a pass, nor after the thread has ended.

The first gap is in `take`. It checks the immediate list, then takes the earliest delayed task if that task is due at `now`, and `closed_` plays no part in that decision. `runDue` calls `take` until it returns an empty task. A close from another thread during one timer therefore does not prevent the next due timer from being taken, and `run` reaches `dropDelayed` only after that whole pass is over.

Take two timers due at 10 ms and 20 ms, and a pass with `now` at 30 ms. Suppose the first timer closes the queue with the current thread as owner, which a test can do without a second thread. Under the present lines `runDue` returns 2, and a following `dropDelayed` returns 0. With a check of `closed_` ahead of the timer branch, `runDue` returns 1, the second timer stays queued, and `dropDelayed` returns 1.

The check belongs after the immediate branch and not before it. The drain itself goes through `runDue` and `take` on a closed queue, so an early return at the top of `take` would lose exactly the tasks that the drain exists to run. Placed between the two branches, it leaves immediate tasks as they are and turns off timers alone.

I also consider having `run` look at the state between tasks. It cannot do so, because it hands a whole pass to `runDue` and gets control back at the end. `take` already holds the mutex and reads both containers there, so reading `closed_` in the same critical section costs nothing and leaves no window between the check and the removal.

One limit remains, and I accept it. A timer that `take` has already returned when the close happens still runs, because the task is called outside the lock. Preventing that would mean holding the mutex during a task, and then a task could not post. So the guarantee concerns which timers are picked up, and it is ordered by the mutex.

The second gap is about identity. After a close, `post` refuses a caller whose id differs from `owner_`, and `stop` sets `owner_` to the id of the loop's thread. Nothing clears it afterwards. The C++ standard allows an implementation to reuse the id of a thread that has ended and been joined, so a later thread can compare equal to `owner_`. Its post is then accepted and `post` returns true, but the task sits in `immediate_` with no thread left to run it.

The cure is to give the queue an owner that no thread can be. A default-constructed `std::thread::id` represents no thread of execution, so it never equals the id of a running one. If `run` calls `close` with such an id as its last step, the existing comparison in `post` refuses everyone. No new state variable is needed, and the signature of `close` already accepts the value.

The timing of that second close matters. If it came before the final `runDue`, follow-up posts made by draining tasks would be refused, and a flush that answers through another post would lose its answer. After `runDue` has returned, the immediate list is empty, and only the loop's own thread was allowed to post. That thread is the one making the next call, so no accepted task can slip in between. Anything the thread might still post later, for instance from a thread-local destructor, is now refused instead of being accepted and forgotten.

I could instead reset the owner in `stop` after the join. By then, however, the old thread's id is already free for reuse, so a short window would remain in which a new thread is mistaken for the owner. Doing it on the loop's thread, while its id is certainly still in use, closes that window. The order of the two closes is also safe, because `run` leaves its loop only after it has seen the one made by `stop`.

The third point is what happens to the dropped timers. `dropDelayed` swaps the map out under the lock and lets the local map destroy its contents on return. The existing comment already notes that destroying a task may run code that posts to the queue. On the loop's thread such a post is accepted during the drain, so the destruction order decides the order of those tasks. The standard does not specify the order in which a container's destructor destroys its elements.

Suppose timers at 10 ms and 20 ms each hold an object that posts on destruction, one appending "A" and the other "B". Today the drain may yield "AB" or "BA", depending on the library. Erasing from `begin()` until the local map is empty makes it "AB" everywhere, since a multimap is sorted by due time and ties keep their insertion order. The size has to be read before the erasing starts, or the function would return 0. The destruction still happens after the lock is released.

Callers use the loop in ways that fit this. The server posts peer removals to the core, and open boxes use `postDelayed` for timers, so both kinds of post can meet a shutdown. They notice three things: a due timer may now be dropped where it used to run during a stop, a post after the drain gets a reliable false, and posts from dropped timers run in due order. The pass time passed by the drain still does not matter, although the reason is now simply that a closed queue starts no timer.

The tests should pin the two-timer case with its counts of 1 and 1, and check that an immediate task posted by the closing timer still runs in the same pass. Another should record the destruction order of dropped timers through their posts. For the final state, a queue closed with a default id should refuse a post from the current thread. That last check already holds for `TaskQueue` alone, and id reuse cannot be forced, so a loop-level test can only confirm that threads started after `stop` get false. The comments on the queue's states must also be updated, because closed now covers two different situations.

@@ -7,13 +7,20 @@
 
 // Runs posted tasks one after another on a single thread. Posts enter an immediate list or a map
 // ordered by due time, both under one mutex; the loop sleeps in wait and then runs what is due.
-// Tasks are called with the mutex released, so they may post more. Stopping closes the queue,
-// after which the thread drops its timers, drains the immediate tasks and is joined.
+// Tasks are called with the mutex released, so they may post more.
+//
+// Stopping takes the queue through two further states, told apart by `closed_` and `owner_`:
+// - draining: closed, with the loop's thread as the owner. No timer is taken any more, not even by
+//   a pass that was under way. The queued timers are dropped and the immediate tasks run, and only
+//   the owner may post more of them.
+// - sealed: closed, with the id of no thread as the owner. The drain is over and nobody runs tasks
+//   any longer, so every post is refused. The thread is then joined.
 bool TaskQueue::post(Task task) {
   {
     std::lock_guard lock(mutex_);
-    // After the close only the owner thread may still post, so tasks run by the drain can queue
-    // follow-ups while other threads get false.
+    // While draining only the owner thread may still post, so tasks run by the drain can queue
+    // follow-ups while other threads get false. Once sealed the owner is the id of no thread, which
+    // no caller can equal, so all of them get false.
     if (closed_ && std::this_thread::get_id() != owner_) return false;
     immediate_.push_back(std::move(task));
   }
@@ -40,6 +47,9 @@
     immediate_.pop_front();
     return task;
   }
+  // A close ends the timers at once, though some may be due already: they stay in the map for
+  // `dropDelayed`. Checked after the immediate tasks, which the drain still has to run.
+  if (closed_) return {};
   if (!delayed_.empty() && delayed_.begin()->first <= now) {
     Task task = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
@@ -51,6 +61,8 @@
 std::size_t TaskQueue::runDue(LoopClock::time_point now) {
   std::size_t ran = 0;
   // The time stays fixed for the pass; timers that fall due meanwhile wait for the next one.
+  // Whether the queue is closed does not: `take` looks each time, so a close in the middle of the
+  // pass lets the task at hand finish and the immediate ones run, but starts no further timer.
   while (Task task = take(now)) {
     task();
     ++ran;
@@ -72,6 +84,8 @@
 void TaskQueue::close(std::thread::id owner) {
   {
     std::lock_guard lock(mutex_);
+    // An event loop closes its queue twice: `stop` names the loop's thread, which starts the
+    // drain, and `run` names no thread when the drain is over, which seals the queue.
     closed_ = true;
     owner_ = owner;
   }
@@ -91,7 +105,13 @@
     // were held.
     dropped.swap(delayed_);
   }
-  return dropped.size();  // destroyed outside the lock
+  const std::size_t count = dropped.size();
+  // Destroyed outside the lock and one by one, earliest first. The map's destructor promises no
+  // order, and what the tasks post while they are destroyed would run in whatever order it took.
+  while (!dropped.empty()) {
+    dropped.erase(dropped.begin());
+  }
+  return count;
 }
 
 void TaskQueue::wait() const {
@@ -125,17 +145,24 @@
     if (queue_.isClosed()) break;
     queue_.runDue(LoopClock::now());
   }
-  // Draining: what was queued before the close, and what it posts itself.
+  // Draining. The timers go first, so that whatever their destruction posts is drained with the
+  // rest: what was queued before the close, and what those tasks post themselves.
   queue_.dropDelayed();
-  // No timers are left and a closed queue takes no new ones, so the time passed does not matter.
+  // A closed queue starts no timer, so the time passed does not matter.
   queue_.runDue(LoopClock::time_point::min());
+  // Sealing. No immediate task is left, and only this thread could have posted another, so none is
+  // lost between the two calls. It has to happen on this thread: after the join its id may be given
+  // to a new thread, whose posts would then be accepted as the owner's and never run.
+  queue_.close(std::thread::id{});
 }
 
 void EventLoop::stop() {
   std::lock_guard lock(stopMutex_);
   // Makes a second stop do nothing, such as the destructor's after an explicit one.
   if (!thread_.joinable()) return;
-  // The id must be read before the join, which clears it.
+  // The id must be read before the join, which clears it. It makes the loop's thread the owner for
+  // the drain only; `run` gives the ownership up as its last step, so after the join every post is
+  // refused.
   queue_.close(thread_.get_id());
   thread_.join();
 }
